In the converter's set operations for point markers and text, the rule "skip an undefined field, refuse an unacceptable one" is spelled out again for each field that can be refused, as a nested negation that is easy to misread. The text flags repeat their own undefined check, the layout box exchange sits inline in the text operation, and the general operation builds its working copy by hand. State each of these rules once, so that a field's limits stand out and a new field cannot get the rule wrong. Results, limits and refusals must stay exactly as they are.

The set operations for markers and text share one rule for a field that can be refused. An undefined value is skipped, a defined value must pass a range test if there is one, and then the feature's setter must accept it. Today that rule is written out for each such field as `Defined(x) && !(range && working->SetX(x))`, followed by `return 0`. A reader has to undo the negation every time to see which values get through.

The font name line shows the problem best. It holds the undefined test, a negated group, a second negation for the empty text, a length limit and the setter call, all in one condition. The only part that belongs to the font name is the limit, and it is the hardest part to pick out. A misplaced parenthesis in a line like this would still compile, and it could turn a refusal into a silent skip.

I want one function that states the rule, called `TakeField`. It receives the working copy, a pointer to the setter, the field value and an optional `inRange` result. It returns true when the value is undefined, and otherwise true only if `inRange` holds and the setter returns non-zero. The call sites then read as "if this field is not taken, return 0", with the limits standing alone as the last argument.

A member function pointer suits this because the setters involved return `int` and take one argument. The class of the setter needs its own template parameter, separate from the class of the working copy. `SetColorNo` is declared in `Feature2dBase`, so `&Text2dFeature::SetColorNo` has the type of a base class member. If both classes were deduced as one parameter, the deduction would conflict. The argument type is also deduced separately, because `SetFontName` takes a `const CString&` while the numeric setters take their values directly.

There is one difference in evaluation order to check. The range expression is now computed before the call, so it also runs for an undefined value. These expressions only compare numbers, take an absolute value or ask a string for its length, so they have no side effects. `TakeField` looks at `Defined` first and ignores `inRange` when the field is undefined, so the outcome cannot change. The setter itself still runs only for a defined value that is in range.

Take a rotation angle of 360.0 on a marker. Under the present lines it is defined, `angle < 360.0` is false, the negated group becomes true and the operation returns 0. Under the new lines `inRange` is false, `TakeField` returns false and the operation returns 0 as well. An angle of 359.9 passes the range test in both forms and goes on to `SetAngle`. An undefined angle also fails the range test, but it is skipped in both forms and the operation continues.

The limits are not uniform, and I keep them as they stand. The marker's colour number goes through `IsColorNoTaken`, while the text's colour number goes straight to `SetColorNo`. The text height accepts zero and the width ratio does not. The marker size is limited by magnitude only, so -5.0 still reaches `SetSize`. Passing the range at the call site keeps such differences in plain sight, whereas a helper that owned the limits would tempt someone to level them out.

I do not route the colour value through `TakeField`. Its setter returns an `int`, but the present code ignores that result, and treating a zero as a refusal could change what a caller gets. The marker type setter returns nothing, and the orientation and alignment fields of the text are skipped rather than refused when they hold an unexpected value. Those fields follow other rules, so they keep their own statements.

The four text flags are a second, smaller rule. Each must be tested with `Defined` and then passed through `FlagValue`, because `FlagValue` would turn the undefined flag 2 into 0. For the bold flag a comment explains this, but the outline and the two mirroring flags repeat the pattern without it. A function named `TakeFlag` holds both steps, and the explanation moves there, where it applies to all four. With `m_bold` equal to 2 the bold state is left alone before and after, and with 1 `SetBold` still receives 1.

The exchange of the layout box is not duplicated, but it breaks up the orientation branch with two temporaries and four calls. I move it into `SwapLayoutBox` together with the remark that both sizes have to be read before either is written. A box of 40 by 10 still becomes 10 by 40. The comparison with the original feature's orientation stays at the call site, since it decides whether there was a real change, and so does the remark about what remains if the text cannot be measured.

The general operation creates an object by type code, checks it and copies the feature into it with `CopyWithoutAttributes`. `MakeWorkingCopy`, which the marker and text operations already use, performs the same steps. Its cast is the only extra, and for `Feature2dBase` itself that cast always succeeds on a non-null object. So the general operation can call it and still return 0 for a type code that creates nothing. The comment that explains why this operation builds its copy differently has to change, because it would no longer be true.

I considered a table of fields and setters for each operation, walked in a loop. The fields have different types, namely `short`, `double` and `CString`, so such a table would need type erasure or tuple handling, and that is harder to read than the present conditions. I also considered a macro that contains the `return 0`. It would save a line for each field, but it would hide the exit from the function, and the early return is what leaves the feature untouched.

The new functions go into an unnamed namespace in this source file. They work on public setters and on values passed in by the member functions, so they need no friend access to the settings, whose fields are private. The signatures of the set operations do not change. Callers such as the marker command and the text samples test the result for zero, so the refusals have to remain exactly where they are.

Tests should pin down the boundaries rather than the helpers. For a marker, an angle of 360.0 should return 0 and leave the feature as it was, an undefined angle should keep the old one, and a size of -5.0 should be stored. For a text, an empty font name and a width ratio of 0.0 should each return 0, and an undefined bold flag should leave a bold text bold. A general setting with colour number 300 should still be refused. These cases hold under the present code too, so they can serve as a check that the behaviour is the same.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 using namespace feature_setting_converter;
+
+namespace {
+
+// Hands a defined field to its setter. False means refused: the value is out of range or the
+// setter returned 0. An undefined field is skipped and counts as taken, whatever inRange says.
+template <class F, class C, class P, class V>
+bool TakeField(F& working, int (C::*setter)(P), const V& value, bool inRange = true)
+{
+    return !Defined(value) || (inRange && (working.*setter)(value) != 0);
+}
+
+// Hands a defined flag to its setter. The undefined flag 2 must be filtered out first, because
+// FlagValue would turn it into 0 and clear the state.
+template <class F>
+void TakeFlag(F& working, void (F::*setter)(int), BYTE flag)
+{
+    if (Defined(flag))
+        (working.*setter)(FlagValue(flag));
+}
+
+// Both sizes are read before either is written: a box of 40 by 10 becomes 10 by 40.
+void SwapLayoutBox(Text2dFeature& text)
+{
+    const double width = text.GetLayoutWidth();
+    const double height = text.GetLayoutHeight();
+    text.SetLayoutWidth(height);
+    text.SetLayoutHeight(width);
+}
+
+} // namespace
 
 // Writes the general, point-marker and text settings into features and reads them back. A set
 // operation works on a copy, hands each defined field to a setter and returns 0 at the first
@@ -24,12 +54,11 @@
 {
     if (feature == nullptr || setting == nullptr)
         return 0;
-    // The setters used here belong to the base class, so the new object needs no cast to its own
-    // class, unlike in MakeWorkingCopy. A type code that creates nothing ends the operation.
-    std::unique_ptr<Feature2dBase> working(Feature2dBase::CreateObject(feature->GetFeatureType()));
+    // The setters used here belong to the base class, so the copy is handled as a Feature2dBase
+    // whatever its own class is. A type code that creates nothing ends the operation.
+    const auto working = MakeWorkingCopy(feature);
     if (!working)
         return 0;
-    working->Copy(feature, Feature2dBase::CopyWithoutAttributes);
     // The undefined short 32767 is skipped before the table limits are tested; otherwise it would
     // fail the limit of 256. A colour number of 300 is defined and above 256, so the call fails
     // and the feature keeps its old look.
@@ -74,19 +103,20 @@
         return 0;
     if (Defined(setting->m_type))
         working->SetPointMarkerType(setting->m_type);
-    if (Defined(setting->m_colorNo) && !(IsColorNoTaken(setting->m_colorNo) && working->SetColorNo(setting->m_colorNo)))
+    if (!TakeField(*working, &PointMarker2dFeature::SetColorNo, setting->m_colorNo,
+            IsColorNoTaken(setting->m_colorNo)))
         return 0;
     if (Defined(setting->m_color))
         working->SetColor(setting->m_color);
     const double angle = setting->m_rotateAngle;
     // The range is half open and nothing is wrapped: 359.9 goes on to SetAngle, while 360.0 is
     // refused and cancels the whole operation.
-    if (Defined(angle) && !(angle >= 0.0 && angle < 360.0 && working->SetAngle(angle)))
+    if (!TakeField(*working, &PointMarker2dFeature::SetAngle, angle, angle >= 0.0 && angle < 360.0))
         return 0;
     const double size = setting->m_size;
     // Only the magnitude is limited, so -5.0 reaches SetSize just as 5.0 does, while values closer
     // to zero than MIN_NORMAL_DOUBLE are refused.
-    if (Defined(size) && !(std::fabs(size) >= MIN_NORMAL_DOUBLE && working->SetSize(size)))
+    if (!TakeField(*working, &PointMarker2dFeature::SetSize, size, std::fabs(size) >= MIN_NORMAL_DOUBLE))
         return 0;
     return CommitWorkingCopy(feature, working.get());
 }
@@ -122,51 +152,43 @@
     const TextSetting& s = *setting;
     // A defined but empty or overlong name cancels the operation; only the undefined text means
     // that the font stays.
-    if (Defined(s.m_fontName) && !(!s.m_fontName.IsEmpty() && s.m_fontName.GetLength() <= TextSetting::MAX_FONT_NAME_LENGTH && working->SetFontName(s.m_fontName)))
-        return 0;
-    if (Defined(s.m_textHeight) && !(s.m_textHeight >= 0.0 && s.m_textHeight < MAX_LENGTH && working->SetTextHeight(s.m_textHeight)))
+    if (!TakeField(*working, &Text2dFeature::SetFontName, s.m_fontName,
+            !s.m_fontName.IsEmpty() && s.m_fontName.GetLength() <= TextSetting::MAX_FONT_NAME_LENGTH))
+        return 0;
+    if (!TakeField(*working, &Text2dFeature::SetTextHeight, s.m_textHeight,
+            s.m_textHeight >= 0.0 && s.m_textHeight < MAX_LENGTH))
         return 0;
     // Zero is refused here, although the text height above accepts it.
-    if (Defined(s.m_textWidthRatio) && !(s.m_textWidthRatio > 0.0 && s.m_textWidthRatio < MAX_LENGTH && working->SetWidthRatio(s.m_textWidthRatio)))
-        return 0;
-    if (Defined(s.m_space) && !working->SetSpace(s.m_space))
-        return 0;
-    if (Defined(s.m_lineSpace) && !working->SetLineSpace(s.m_lineSpace))
-        return 0;
-    // The undefined flag 2 must be filtered out first, because FlagValue would turn it into 0 and
-    // clear the bold state.
-    if (Defined(s.m_bold))
-        working->SetBold(FlagValue(s.m_bold));
-    if (Defined(s.m_slant) && !working->SetSlant(s.m_slant))
+    if (!TakeField(*working, &Text2dFeature::SetWidthRatio, s.m_textWidthRatio,
+            s.m_textWidthRatio > 0.0 && s.m_textWidthRatio < MAX_LENGTH))
+        return 0;
+    if (!TakeField(*working, &Text2dFeature::SetSpace, s.m_space))
+        return 0;
+    if (!TakeField(*working, &Text2dFeature::SetLineSpace, s.m_lineSpace))
+        return 0;
+    TakeFlag(*working, &Text2dFeature::SetBold, s.m_bold);
+    if (!TakeField(*working, &Text2dFeature::SetSlant, s.m_slant))
         return 0;
     // Any other value, the undefined one included, leaves the orientation alone and does not make
     // the operation fail.
     if (s.m_orientType == TextOrientHorizontal || s.m_orientType == TextOrientVertical) {
         working->SetOrientType(s.m_orientType);
-        // The original feature still has the old orientation, so this detects a real change. Both
-        // sizes are read before either is written: a box of 40 by 10 becomes 10 by 40. The swapped
-        // box is what remains if SetAutoLayoutRect below cannot measure the text.
-        if (working->GetOrientType() != feature->GetOrientType()) {
-            const double width = working->GetLayoutWidth();
-            const double height = working->GetLayoutHeight();
-            working->SetLayoutWidth(height);
-            working->SetLayoutHeight(width);
-        }
+        // The original feature still has the old orientation, so this detects a real change. The
+        // swapped box is what remains if SetAutoLayoutRect below cannot measure the text.
+        if (working->GetOrientType() != feature->GetOrientType())
+            SwapLayoutBox(*working);
     }
     // The test relies on the alignment values being consecutive between these two; a value outside
     // them is skipped, not refused.
     if (s.m_locateOrigin >= LocateBottomLeft && s.m_locateOrigin <= LocateTopRight)
         working->SetAlignment(s.m_locateOrigin);
-    if (Defined(s.m_colorNo) && !working->SetColorNo(s.m_colorNo))
+    if (!TakeField(*working, &Text2dFeature::SetColorNo, s.m_colorNo))
         return 0;
     if (Defined(s.m_color))
         working->SetColor(s.m_color);
-    if (Defined(s.m_outLine))
-        working->SetOutLine(FlagValue(s.m_outLine));
-    if (Defined(s.m_upsidedown))
-        working->SetReverseTopBottom(FlagValue(s.m_upsidedown));
-    if (Defined(s.m_reverseLeftRight))
-        working->SetReverseLeftRight(FlagValue(s.m_reverseLeftRight));
+    TakeFlag(*working, &Text2dFeature::SetOutLine, s.m_outLine);
+    TakeFlag(*working, &Text2dFeature::SetReverseTopBottom, s.m_upsidedown);
+    TakeFlag(*working, &Text2dFeature::SetReverseLeftRight, s.m_reverseLeftRight);
     // A box that cannot be measured stays as it is.
     working->SetAutoLayoutRect();
     // The layout box has to be computed before this point, since the feature receives the shape of
